The deep-nesting test for pasted HTML covers quotes and lists that are opened many times, but it never closes them and never puts anything after them. A converter that lost count of its levels while leaving a deep structure would still pass, and text pasted after it would end up inside a quote or list. Please cover what follows deeply nested quotes, lists and the two in turn. Once they are closed, a paragraph must stand at the top level. Where only some quotes or lists are closed, the next content must sit at the level still open.

The checks in DeepNestingIsBounded look at how far the output may grow on the way down. The quote check compares the exact text of two paragraphs behind sixteen markers, the list check pins the deepest indent at 15 tabs, and the mixed check limits the prefix width and the total size. None of them says anything about the way back up, because these inputs leave their quotes and lists open and end there.

That is a real gap, because a ceiling on nesting makes closing harder than opening. HTMLToMarkdownConverter declares maxNesting as 16, and deeper quotes and lists render at that level. A converter that keeps a level counter has to treat the levels beyond the ceiling the same way on entry and on exit. If it skipped the count when entering but still reduced it when leaving, the nested text would look right and whatever came next would have too few markers. The opposite mistake would leave later text inside a quote.

The simplest property is that full closing returns to the top level. I want to state it once for all three shapes, so a small helper fits: it converts the nested HTML as it stands, converts it again with the closing tags and a paragraph behind it, and expects the second result to be the first plus a blank line and the word "after". HTMLReader leaves unclosed elements open to the end, so closing them should not alter the nested part. Using the open form as the reference also spares me from writing long expected texts by hand.

I compare in two steps rather than with one equality. The mixed input yields thousands of code lines with a prefix on each, and a single EXPECT_EQ would print all of them twice on failure. Asserting the common start first and then comparing only the tail keeps the message short. The start has to be an ASSERT, because slicing at the length of the open form is only in range once that form is known to be a prefix. The helper also takes a name, since a failure inside it reports the helper's own line and not the caller's.

Full closing alone is not enough, because a converter that clamps its counter at zero could reach the top level by accident. So I also want partial closing. With 200 quotes open and 190 closed, ten remain. The next paragraph should then read as ten "> " followed by "z", and the line above it as nine "> " followed by ">", the same shape the present expectation has at sixteen. A converter that subtracted 190 from a count stopped at sixteen would write "z" with no marker at all. The present lines have no input that tells the two apart.

For lists, the equivalent is a new item in an outer list. A hundred nested lists take 200 elements, which is below the reader's maxDepth of 256, so every closing tag there matches an element that was really opened. After closing 97 of them and then the item of the third list, a new item "b" belongs to that third list. Its line should be two tabs followed by "- b", since each outer list adds one tab. I check only the end of the output, because the indent of the deeper items is already pinned.

The full-closing case for lists keeps the existing 300 levels on purpose. That is 600 elements, more than the reader opens, so many closing tags have nothing left to close. HTMLReader ignores stray closing tags, so the paragraph still has to come out at the top level. I avoid partial closing at that depth, because the expected level would depend on whether ignored opening tags are counted, and HTMLReader's own description does not settle that.

The mixed input needs its closing tags in reverse order, quote, item and list, forty times over; its pre element is already closed. All the existing expectations stay as they are, and the new ones follow from the converter's stated behaviour, so I expect them to hold without any change to the program.

@@ -222,6 +222,19 @@
     });
 }
 
+// Closes what `nested` leaves open and adds a paragraph. The paragraph must stand at the top level
+// after one blank line, and the nested part must read as it does with its elements left open.
+void expectTopLevelAfter(const char* name, const QString& nested, const QString& closers) {
+    const auto open = pasted(nested);
+    const auto closed = pasted(nested + closers + QStringLiteral("<p>after</p>"));
+    ASSERT_TRUE(open) << name;
+    ASSERT_TRUE(closed) << name;
+    // Compared in two steps: the nested part can run to many thousand characters, and a failure
+    // should print only what follows it.
+    ASSERT_TRUE(closed->startsWith(*open)) << name;
+    EXPECT_EQ(closed->sliced(open->size()), QStringLiteral("\n\nafter")) << name;
+}
+
 // The largest number of times `marker` starts a line, counted after each
 // line's leading tabs.
 qsizetype deepestPrefix(const QString& text, const QString& unit) {
@@ -252,6 +265,12 @@
         EXPECT_EQ(*markdown, QStringLiteral("> ").repeated(16) + QStringLiteral("x\n") +
                                  QStringLiteral("> ").repeated(15) + QStringLiteral(">\n") +
                                  QStringLiteral("> ").repeated(16) + u'y');
+        expectTopLevelAfter("quotes", html, QStringLiteral("</blockquote>").repeated(200));
+        // Closing 190 of the 200 quotes leaves ten open, so the next paragraph has ten markers.
+        // Quotes beyond the sixteen written ones must count on the way out as well.
+        const QString tenLeft = *markdown + QStringLiteral("\n") + QStringLiteral("> ").repeated(9) +
+                                QStringLiteral(">\n") + QStringLiteral("> ").repeated(10) + u'z';
+        EXPECT_EQ(pasted(html + QStringLiteral("</blockquote>").repeated(190) + QStringLiteral("<p>z</p>")), tenLeft);
     }
     {
         const QString html = QStringLiteral("<ul><li>a").repeated(300);
@@ -264,6 +283,15 @@
         // share that indent. Without a ceiling, the tabs alone would grow with the square of the
         // depth.
         EXPECT_EQ(deepestPrefix(*markdown, QStringLiteral("\t")), 15);
+        // All 300 levels are closed, though the reader opened fewer: the closing tags left over
+        // have nothing to close and are ignored.
+        expectTopLevelAfter("lists", html, QStringLiteral("</li></ul>").repeated(300));
+        // A hundred levels are 200 elements, all within the reader's depth. Closing 97 of them
+        // and one more item leaves the third list open, whose items stand two tabs in.
+        const auto resumed = pasted(QStringLiteral("<ul><li>a").repeated(100) +
+                                    QStringLiteral("</li></ul>").repeated(97) + QStringLiteral("</li><li>b</li>"));
+        ASSERT_TRUE(resumed);
+        EXPECT_TRUE(resumed->endsWith(QStringLiteral("\n\t\t- b"))) << visibleText(resumed->right(40));
     }
     {
         // Quotes and list items in turn, with a wide task marker each time.
@@ -279,6 +307,9 @@
         // The prefix is repeated on 5000 lines, so its width multiplies. The input has 11,651
         // characters, which allows 376,928 in the output, or about 75 for each line.
         EXPECT_LE(markdown->size(), 32 * html.size() + 4096);
+        // The pre element is closed already; the 40 quotes, items and lists around it are not.
+        expectTopLevelAfter("quotes and lists in turn", html,
+                            QStringLiteral("</blockquote></li></ul>").repeated(40));
     }
 }
 
